The attribute dialog tests queue an action for the next modal dialog, and that action outlives the test when the dialog never opens. It then runs on a dialog of a later test, using local variables that no longer exist. A dialog that nobody expects, such as one for the refused centroid 1415 or one from a style button, leaves the test waiting for ever. A dialog that goes wrong should fail the test that opened it, by name where it has one, and leave nothing behind. The existing checks must stay as they are.

The three tests here that open a dialog prepare for it in the same way: they call AlAbrirse with a lambda that captures by reference, and then make the call that opens the dialog. The lambda reads values from the window and presses a button, so that the modal call returns. This works while exactly one dialog opens per queued action. It goes wrong as soon as the number of dialogs differs from the number of actions.

The first fault is one of lifetime. AlAbrirse looks for an active modal widget and, if there is none, tries again a millisecond later, with no limit and no way to cancel it. The lambdas refer to locals such as ocupado, manzana and barra. If the dialog never opens, the test fails and returns, those variables are destroyed, and the retry carries on into whichever test comes next.

Take the classic centroid test as an example. Suppose AtributosHerencia returned without showing frmAtrUrb. Under the present lines dialogo stays empty, manzana stays 0, and the test fails as it should. The queued action is still alive, though, and the next modal window in the program receives it. It writes to dialogo, which is gone, and then looks for cmdCancelar on a dialog it was never meant for. One honest failure becomes a crash or a false failure elsewhere.

The second fault is the opposite case, a dialog that opens although no action is waiting. The comment on centroid 1415 says that only the queued message appears and no dialog opens, yet nothing there handles a dialog if one does. The single action of that test has already been used on the classic dialog. A regression that opened an attribute dialog for 1415 would block in its modal loop, and the run would stop with no message.

The style test has the same hole after its menu part. It presses D2UR, and the comment there expects style 22 with D2LB unchecked. The action queued for the menu dialog has been spent by then. A button that began to show a dialog would hang the test instead of failing it.

There is also the wrong dialog. The action of the classic test records the object name and then passes the result of findChild for cmdCancelar straight to mouseClick. On a dialog without that button the pointer is null, so the process probably dies before any check can report the recorded name. Comparing the name before the action runs turns that into an ordinary failure.

I want one object per test that owns the waiting, so I add VigilaDialogos to the anonymous namespace. It holds the expected name, the action and a QTimer. Because the timer is a member, it stops when the object is destroyed, and its connection goes with it. Locals are destroyed in reverse order, so declaring the object after the variables its action uses means that the action can never run after they are gone.

The alternative would be to keep AlAbrirse and give its lambda a weak pointer to some shared state, so that a late call does nothing. That would cure the dangling references, but the retry itself would still run on into later tests. AlAbrirse also belongs to the shared test header, and other tests probably depend on it as it is, so I leave it alone and do the waiting locally with Qt's own timer.

On each timeout the object asks QApplication for the active modal widget. The first one whose name matches is handed to the action, once. Anything else is reported through ADD_FAILURE with its object name and then closed, so that the call that opened it can return. A dialog that is still open after its action has run counts as unexpected at the next timeout, which covers an accept or cancel button that stops closing its window. I use close() rather than something specific to QDialog because the pointer is a plain QWidget.

The timer is single-shot and starts again only after the handler has finished. That keeps the handler from being entered a second time for the dialog it is already dealing with. On the normal path the action closes the dialog, the widget stops being the active modal one, and later timeouts find nothing to do until the object goes away.

The free capture and the classic centroid pass the names frmAtrLibreMUC and frmAtrUrb. The style test passes an empty name, which accepts any first dialog. Its lines never state what that dialog is called, and I would have to check the object name before requiring one. It still gains the rest: one dialog is accepted, and a second one is a failure.

A single object covers the whole test, so one more condition matters. If the classic dialog had not opened, the object would still be ready to accept frmAtrUrb when the refused centroid is tried. I therefore put ASSERT_TRUE on Atendido() before that part, and likewise before the D2UR press. It comes after the existing checks of the first part, so those are still reported before the test stops. With the assertion passed, a dialog for centroid 1415 is named in a failure and closed, where the present lines would wait for ever.

The behaviour worth pinning down is that a finished wait does not reach later dialogs. The new test creates a VigilaDialogos whose dialog never appears, lets the event loop run once, and destroys the object. It then opens a plain QDialog named "prueba" under a second one. The first counter must be 0 and the second must be 1. With the old way of waiting, both actions would have been waiting when that dialog opened, and whichever ran first would have closed it before the other could run.

The remaining changes are small. The file now names Qt and standard headers for what it uses directly, and the comment on centroid 1415 says what enforces its claim that no dialog opens. The bodies of the three existing actions stay the same. On a healthy program each test still sees one dialog, so nothing in the outcome of a passing run should differ.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/documento/cldGElto.h"
 #include "graphic/ventanas/frmZorvi.h"
@@ -41,7 +48,75 @@
     return w;
 }
 
+// Answers the modal dialogs that open while the object lives. The first one called `esperado` (or
+// the first of any name, when that is empty) is handed to the action, once. Any other dialog fails
+// the test and is closed, so that the call that opened it returns. The timer belongs to the
+// object, so nothing is left waiting after the test. Declare it after the variables its action
+// uses.
+class VigilaDialogos {
+public:
+    using Accion = std::function<void(QWidget*)>;
+
+    VigilaDialogos(std::string esperado, Accion accion)
+        : esperado_(std::move(esperado)), accion_(std::move(accion)) {
+        // Started again only when Mira has finished, so a dialog is never looked at twice at once.
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] {
+            Mira();
+            reloj_.start(1);
+        });
+        reloj_.start(0);
+    }
+    VigilaDialogos(const VigilaDialogos&) = delete;
+    VigilaDialogos& operator=(const VigilaDialogos&) = delete;
+
+    // The expected dialog has opened and its action has been run.
+    bool Atendido() const { return atendido_; }
+
+private:
+    void Mira() {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        const std::string nombre = d->objectName().toStdString();
+        if (!atendido_ && (esperado_.empty() || nombre == esperado_)) {
+            atendido_ = true;
+            accion_(d);
+            return;
+        }
+        ADD_FAILURE() << "Diálogo inesperado: \"" << nombre << "\"";
+        d->close();
+    }
+
+    std::string esperado_;
+    Accion accion_;
+    bool atendido_ = false;
+    QTimer reloj_;
+};
+
 }  // namespace
+
+// A wait whose dialog never opened must not reach the dialogs opened after it.
+TEST(AtributosPrincipal, LaEsperaTerminadaNoAlcanzaALosDialogosSiguientes) {
+    int primera = 0, segunda = 0;
+    {
+        VigilaDialogos vigila("prueba", [&](QWidget* v) {
+            ++primera;
+            v->close();
+        });
+        QApplication::processEvents();
+        EXPECT_FALSE(vigila.Atendido());
+    }
+    QDialog d;
+    d.setObjectName("prueba");
+    VigilaDialogos vigila("prueba", [&](QWidget* v) {
+        ++segunda;
+        v->close();
+    });
+    d.exec();
+    EXPECT_TRUE(vigila.Atendido());
+    EXPECT_EQ(primera, 0);
+    EXPECT_EQ(segunda, 1);
+}
 
 TEST(AtributosPrincipal, CapturaLibreDesdeElEventoDeLaVentanaGrafica) {
     EntornoPrincipal e;
@@ -54,7 +129,7 @@
     std::string barra, dialogo;
     // The callback runs while the dialog is modal. It samples EnAtributos and the status panel
     // mid-dialog; after the call returns, these must be back to 0 and the draw-mode text.
-    AlAbrirse([&](QWidget* d) {
+    VigilaDialogos vigila("frmAtrLibreMUC", [&](QWidget* d) {
         ocupado = w->Sesion().EnAtributos;
         barra = w->Panel(1);
         dialogo = d->objectName().toStdString();
@@ -91,7 +166,7 @@
     ElementoDeCodigo(*w->Sesion().Dat, elto, "CU");
     std::string dialogo;
     std::int32_t manzana = 0;
-    AlAbrirse([&](QWidget* d) {
+    VigilaDialogos vigila("frmAtrUrb", [&](QWidget* d) {
         dialogo = d->objectName().toStdString();
         manzana = elto.Manzana();
         QTest::mouseClick(d->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
@@ -104,8 +179,11 @@
     EXPECT_TRUE(cancelar);
     EXPECT_EQ(w->Sesion().EnAtributos, 0);
 
+    // Without the classic dialog, vigila would still accept one in the part that follows.
+    ASSERT_TRUE(vigila.Atendido());
+
     // Centroid 1415 is a kind this version refuses. Only the queued message appears, no dialog
-    // opens, and cancelar stays true.
+    // opens (vigila closes one that does and fails the test), and cancelar stays true.
     w->Sesion().Dat->AñadeCodigo(CodigoPrueba("CR", 303, 1415, EnPantalla));
     cldGElto croquis;
     ElementoDeCodigo(*w->Sesion().Dat, croquis, "CR");
@@ -121,7 +199,8 @@
     EXPECT_EQ(w->Entrada("mnuDibujoCambiarEstilo")->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F2));
     EXPECT_EQ(w->Entrada("mnuDibujoCambiarAtributos")->shortcut(), QKeySequence(Qt::Key_F4));
     std::string barra;
-    AlAbrirse([&](QWidget* d) {
+    // The style dialog is the only one this test opens, so it is accepted whatever its name.
+    VigilaDialogos vigila("", [&](QWidget* d) {
         barra = w->Panel(1);
         EXPECT_TRUE(d->findChild<QRadioButton*>("Option5")->isChecked());
         // Clicks at a point inside the radio button so the press lands on it. Option4 is the
@@ -136,6 +215,10 @@
     EXPECT_TRUE(w->Boton(tbToolBar2, "D2LB")->isChecked());
     EXPECT_TRUE(w->Boton(tbToolBar2, "D2LB")->isEnabled());
     EXPECT_EQ(w->Panel(1), "  Modo Dibujo/Edición.");
+
+    // The buttons apply their style without asking: once the menu's dialog has been answered,
+    // vigila fails the test on any other.
+    ASSERT_TRUE(vigila.Atendido());
 
     // D2UR sets style 22. Because the buttons behave as one group, checking it unchecks D2LB.
     w->PulsaBoton(tbToolBar2, "D2UR");
